When a macro is sent while another is still playing, the log shows its "play" line at once, as if it had started. Make the log say that the macro is waiting, and for how long once its turn comes, so a late macro can be explained.

The macro branch logs "play" with the entry's name, description and value, and only then locks `mu` for `player->Play`. If another thread holds `mu`, the lock blocks silently. The log then claims that the second macro is playing while the first is still sending its steps, and the step lines that follow probably belong to the first. Nothing records when the second one really got its turn.

Moving the "play" line below the lock would fix the order, but a command that arrives would then leave no trace until the earlier macro ends, and the delay would still be unexplained. I prefer to keep that line where it is and report the wait itself. A small helper tries the mutex first. If that succeeds, it returns the lock and logs nothing. Otherwise it logs that the macro waits, blocks as before, and logs the elapsed milliseconds once it owns the mutex. It uses `steady_clock`, so an adjustment of the system time cannot distort the figure.

Suppose `macro:1` has four seconds left when `macro:2` arrives. Today the log gets the "play macro:2" line and no word about the delay. With the helper, that line is followed by "macro:2 waits for the macro that is playing" and, about four seconds later, by "macro:2 starts after waiting 4000ms" or a value close to it. A lone `macro:1` logs just what it logs today, because the first attempt succeeds.

If the holder releases `mu` between the failed attempt and the blocking lock, the wait is reported as 0ms, which is harmless. Dry macros that collide report their wait too. The helper returns a `unique_lock`, so the mutex is released on every path, including a failed `Play` or an exception. A test should block a fake player, dispatch a second macro from another thread, and check that both lines appear before the second play begins. It should also check that an uncontended macro logs neither line.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -64,6 +65,21 @@
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;
     return fmt::format("{}... ({} more bytes)", value.substr(0, cut), value.size() - cut);
+}
+
+// Locks `mu` for playing the entry `name`. While another macro holds it, the log says that
+// this one waits and, once its turn has come, for how long it did; a free `mu` logs nothing.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& mu, std::string_view name) {
+    std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    logf("{} waits for the macro that is playing", name);
+    auto since = std::chrono::steady_clock::now();
+    lock.lock();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    logf("{} starts after waiting {}ms", name, waited.count());
+    return lock;
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
                 return std::nullopt;
             logf("play {} {}  {}", name, escapeText(entry.Description),
                  escapeText(loggedValue(entry.Value), loggedValueLimit));
-            std::lock_guard lock(mu);
+            auto lock = waitForTurn(mu, name);
             if (auto played = player->Play(*steps); !played)
                 return fail(played.error());
         }
